Outside drivers can press "pause" during a mission, but the window it opens is out of their reach, and the state line does not say that the game is paused. While the pause window is open, "resume", "restart", "home" and "options" should find its buttons, and the state line should carry paused=1, then leaving=1 once home is loading. From that moment those four names should find nothing. In the menu, "customization", "close" (the open mission card's) and "check connection" (while the connection notice is off) should work too. Existing names must keep their results.

FindControl lets a driver start things that it cannot finish. During a mission it knows "continue" and "pause" besides the two privacy names, and any other name falls through to the `return nullptr` at the end of the mission branch. So a browser test can press the pause button, which opens a window with resume, restart, settings and home, and then has no name for any of those four buttons. The run is stuck there, because pausing also stops game time.

ScreenState has the matching gap. For a mission it writes `stop=` from `gameStop` and `victory=` from `levelCompleted`, then returns. Neither value is read from the pause screen, so a driver that has just pressed "pause" cannot confirm from the line that the press took effect. Adding names without a matching state would leave scripts guessing when to use them, so I want both in one step.

The menu has smaller gaps of the same kind. The lookup answers "map", "back" and "play", but there is no way into the customization panel, although the state line already has a "Customization" panel name. The state line reports `card=` for the mission card, yet only the card's play button can be found, not the button that closes it. It also reports `connection=off`, while the notice's button for checking again has no name.

The pause names need a rule about when they answer. FindControl deliberately leaves visibility to ScreenBoxOf, which gives no box for an inactive object. The pause window is driven by an animator, however, and I have not confirmed that its buttons become inactive when it closes. If they stay active, a driver would get a box for a button nobody can see. The privacy window already sets a better precedent: its names answer only while it is open. I follow that with `isPaused`, and leave "pause" itself ungated as it is today.

There is a second condition on the same window. Once home is chosen, `homeBlock` takes every touch while the menu loads, so the four buttons still exist but a real touch no longer reaches them. I therefore return null for them when `loadingHome` is set. To keep that from looking like a fault to the driver, the state line says `leaving=1` in that phase. I test the two flags separately in ScreenState, so the line stays right whether or not the pause screen clears `isPaused` on its way home.

For the settings button I reuse "options" instead of inventing another word. In the menu that name gives the launcher's `optionButton`, and the pause screen's field has the same name and also opens a settings screen. The two cannot be confused, because the mission branch returns before the menu lookup starts. A scene without a settings screen probably leaves that reference empty, in which case `Get()` gives null and the driver sees an unknown control, which is the right answer.

Take "resume" with the pause window open. Under the present lines it matches neither "continue" nor "pause" and gives null. Under the new lines the pause screen is found, `isPaused` is true and `loadingHome` is false, so the result is `resumeButton`. With the window closed, "resume" still gives null. For the state line, assume a scene named Game with `gameStop` and `levelCompleted` both false: today it reads "scene=Game stop=0 victory=0" whether paused or not, and after the change the paused case reads "scene=Game stop=0 victory=0 paused=1".

The new fields go after `victory=` and appear only when they are true, as `privacy=1` and `connection=off` already do. A `paused=0` in every mission line would alter the text for scripts that compare it in ordinary play. With the conditional form, the mission line stays identical unless the game is paused or going home. A script that compares the whole line during a pause would notice the difference, and that difference is what I am after.

The connection notice needs care because ScreenState already contains the test: find the "InternetConnection" object, get its component and check that `connected` is false. If FindControl repeated that, the name and the state could drift apart. I move the test into one helper and use it in both functions, so "check connection" finds the notice in the same situation in which the menu line says `connection=off`. I place the lookup before the check that both menu singletons exist, since ScreenState reports the notice without requiring them either.

On the map, "close" answers only while `selectLevel` is true, which is the same value the state line prints as `card=`. With `card=0` there is nothing to close, and a null says so. I leave "play" ungated although it belongs to the same card, because existing scripts may look it up before the card opens. The "customization" name is ungated like "map" and "back", with ScreenBoxOf judging whether the button is shown.

I considered a table from names to touches, as the chains of comparisons are getting longer. It does not fit well: each group depends on a different object that may be missing, and several names depend on a flag of that object. A small function for the pause screen keeps its two conditions in one place, and the remaining names fit the existing style of one line each. The game-over screen is a further candidate, but it is a separate screen with its own rules, so I leave it out of this work.

Some limits remain. If the settings screen is open over the pause window, "resume" still finds its button although something covers it. The lookup makes no claim about what lies on top, and "pause" behaves the same way under the open window. The opening comment has to change, because it presents visibility as something FindControl never considers, and now more windows than the privacy one are tested for being open. The public description of the names probably needs the new ones as well, which can follow separately.

A test should open a mission, check that "resume", "restart", "home" and "options" give null, press "pause", and then expect the four authored buttons and `paused=1`. Pressing "home" should bring `leaving=1` and make the four names null again. In the menu, "close" should follow `card=`, and "check connection" should follow `connection=off`. It is also worth pinning down that "map" still gives null during a mission and that the unpaused mission line is unchanged.

@@ -3,6 +3,8 @@
  * the current scene as one line of text. Each call looks the objects up afresh through singletons,
  * the engine's Find and component references, and keeps no state of its own. Both the name lookup
  * and the state line consider the privacy window first, then a running mission, then the menu.
+ * The controls of a window that opens over the scene (privacy, pause, the connection notice) and
+ * the mission card's "close" are found only while that window or card is open. Apart from that
  * FindControl does not test whether a control is visible; ScreenBoxOf does, by returning no box
  * for an inactive object.
  */
@@ -36,6 +38,31 @@
   return canvas ? canvas->GetComponent<GameMenu>() : nullptr;
 }
 
+// The connection notice while it believes the connection is off, or null. The name lookup and the
+// state line both ask here, so "check connection" is found when the menu's line says
+// "connection=off".
+UI_InternetConnection* OpenConnectionNotice() {
+  engine::GameObject* holder = engine::Engine::Current().Find("InternetConnection");
+  UI_InternetConnection* notice = holder ? holder->GetComponent<UI_InternetConnection>() : nullptr;
+  return notice && !notice->connected ? notice : nullptr;
+}
+
+// A control of the mission's pause screen: the pause button at any time, the window's buttons only
+// while they can be used.
+UI_Touch* PauseControl(const UI_Pause& pause, std::string_view name) {
+  if (name == "pause") return pause.pauseButton.Get();
+  // Once home is chosen, homeBlock takes every touch until the menu has loaded, so the window's
+  // buttons are out of reach although the window still stands.
+  if (!pause.isPaused || pause.loadingHome) return nullptr;
+  if (name == "resume") return pause.resumeButton.Get();
+  if (name == "restart") return pause.restartButton.Get();
+  if (name == "home") return pause.homeButton.Get();
+  // The same name as the menu's settings button; the mission branch of FindControl answers before
+  // the menu is asked, so the two never compete.
+  if (name == "options") return pause.optionButton.Get();
+  return nullptr;
+}
+
 }  // namespace
 
 // The data-privacy window, while it is open over whatever scene.
@@ -58,15 +85,23 @@
     const MissionHud* hud = MissionHudOf(*game);
     if (!hud) return nullptr;
     if (name == "continue") return hud->victory ? hud->victory->continueButton.Get() : nullptr;
-    if (name == "pause") return hud->pause ? hud->pause->pauseButton.Get() : nullptr;
-    return nullptr;
+    const UI_Pause* pause = hud->pause.Get();
+    return pause ? PauseControl(*pause, name) : nullptr;
+  }
+  // Asked before the menu's own objects, which the notice does not depend on.
+  if (name == "check connection") {
+    const UI_InternetConnection* notice = OpenConnectionNotice();
+    return notice ? notice->checkConnectionButton.Get() : nullptr;
   }
   UI_MainMenu* menu = UI_MainMenu::Instance();
   UI_MapMenu* map = UI_MapMenu::instance();
   if (!menu || !map) return nullptr;
   if (name == "map") return menu->mapButton.Get();
   if (name == "back") return menu->backButton.Get();
+  if (name == "customization") return menu->customizationButton.Get();
   if (name == "play") return map->playButton.Get();
+  // The mission card's, while the state line says "card=1".
+  if (name == "close") return map->selectLevel ? map->closeButton.Get() : nullptr;
   if (GameMenu* launcher = MenuLauncher()) {
     if (name == "options") return launcher->optionButton.Get();
     if (name == "news") return launcher->newsButton.Get();
@@ -110,8 +145,15 @@
   std::string state = "scene=" + engine::Engine::Current().activeScene().name();
   if (OpenPrivacyWindow()) state += " privacy=1";
   if (const GameController* game = GameController::instance()) {
+    state += " stop=" + std::to_string(game->gameStop) + " victory=" + std::to_string(game->levelCompleted);
+    // Written only when true, so the line of a mission in play stays short.
+    const MissionHud* hud = MissionHudOf(*game);
+    if (const UI_Pause* pause = hud ? hud->pause.Get() : nullptr) {
+      if (pause->isPaused) state += " paused=1";
+      // Home was chosen and the menu is loading: the pause window's buttons are no longer found.
+      if (pause->loadingHome) state += " leaving=1";
+    }
     // The mission's line ends here, without the stars.
-    state += " stop=" + std::to_string(game->gameStop) + " victory=" + std::to_string(game->levelCompleted);
     return state;
   }
   if (const UI_MainMenu* menu = UI_MainMenu::Instance()) {
@@ -120,10 +162,7 @@
     state += std::string(" panel=") + kPanels[int(menu->lastPanel())];
     if (const UI_MapMenu* map = UI_MapMenu::instance()) state += " card=" + std::to_string(map->selectLevel);
   }
-  // The menu's connection notice while it believes the connection is off.
-  if (const engine::GameObject* holder = engine::Engine::Current().Find("InternetConnection"))
-    if (const auto* notice = holder->GetComponent<UI_InternetConnection>(); notice && !notice->connected)
-      state += " connection=off";
+  if (OpenConnectionNotice()) state += " connection=off";
   state += " stars=";
   const auto& missions = PlayerData::current.levelDatas;
   // The comma goes before every entry but the first: 3, 2 and 0 stars give "3,2,0", and an empty
